The jobs/writers test can pass without testing what it is for. If the setter loops never manage to set an artist, the files and the index still agree and every round counts as good. A round should fail when no artist set by a setter is left in the files, and the failure should show what the attribute tool prints, because the setters' own output is discarded.

Each round compares the index with the files in both directions, and before that it only requires that the taggers exit with 0 and print nothing, that the setter loops exit with 0, and that there are more than kSongs rows. That catches an index that has gone wrong, but it says nothing about whether the setters took part. The script ends in `done >/dev/null 2>&1`, so its messages are lost. Its last command in each pass is the assignment to `i`, so the loop most likely exits with 0 however its calls fare. The comment above setterScript says that its failures show in the comparison. That holds for a call that changes a file and leaves the index behind, but not for calls that fail before they touch anything.

Suppose every set call is refused, for example because the tool's arguments have changed. The taggers still give each song its tag's artist, such as "Artist 17", and `stored` and `due` are equal. Both onlyIn checks then see an empty string and the round passes, although it only tested two taggers against each other. With the new check, setterArtists(due) is 0 for those rows and the round fails. If a setter's "s17" is among the values, the count is at least 1 and the round passes as it does today.

I recognise a setter's work by its value: an "s" followed only by digits. "Artist 17" does not match, nor does a lone "s". Looking at the value alone avoids relying on how the index is named. I count in `due`, which is worked out from the files' attributes, because the question is whether the setters reached the files; the comparisons already cover the index. The alternative is to have the script exit with a failure when none of its sets succeed. That would demand a successful call from each setter in each round, and one that is held up by the other writers could fail the test without any fault in the program. One surviving artist from any setter is a much weaker demand.

The order matters. The count comes after both comparisons, so a wrong index is still reported with its differences first. It also comes after the row count check, so a store that could not be read does not reach the helper, which uses the third column of each row. When the count is 0, the message runs one more set call and includes its standard error. gtest evaluates the streamed operands only on failure, so a passing round makes no extra call and its files stay as they are.

There are two limits. An artist from an earlier round may still be in the files later, so the check is sharpest in the first round; a tool that refuses the call outright is caught there. Removals are not counted, because a missing artist does not say who removed it. The comment on the script needs to mention the new count, since the comparison alone does not reveal setters that do nothing.

@@ -36,7 +36,8 @@
 // value. Twenty changes to a commit: a tagger's group stores its notes
 // unchecked only when nobody committed since its group before, which
 // commits of one change each, as often, would rarely leave. Its failures
-// show in the comparison.
+// show in the comparison or, when no artist was set at all, in the count
+// of the setters' artists (setterArtists).
 std::string setterScript(const std::string& attr, int first)
 {
     return "i=" + std::to_string(first) + "; while [ ! -e stop ]; do songs=; j=0;"
@@ -45,6 +46,17 @@
            " if [ $((i % 3)) -eq 0 ]; then '" + attr + "' remove Audio:Artist $songs;"
            " else '" + attr + "' set Audio:Artist \"s$i\" $songs; fi;"
            " i=$((i + 1)); done >/dev/null 2>&1";
+}
+
+// How many of `rows` hold an artist that a setter gave: an "s" and a
+// number, which no field of the songs' tags and no stored type looks like.
+ptrdiff_t setterArtists(const std::vector<sqlite_row>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const sqlite_row& row) {
+        const std::string& value = row[2];
+        return value.size() > 1 && value[0] == 's'
+               && value.find_first_not_of("0123456789", 1) == std::string::npos;
+    });
 }
 
 // The rows of the sorted `rows` that the sorted `others` lack, a line
@@ -133,5 +145,14 @@
         ASSERT_GT(due.size(), static_cast<size_t>(kSongs));
         ASSERT_EQ(onlyIn(stored, due), "") << "in the index, not in the files, round " << round;
         ASSERT_EQ(onlyIn(due, stored), "") << "in the files, not in the index, round " << round;
+        // Setters that changed nothing leave the two equal as well, and the
+        // round has then tested the taggers alone. Their output is thrown
+        // away, so a failure makes one more call to show what it prints.
+        ASSERT_GT(setterArtists(due), 0)
+            << "no artist of a setter in the files, round " << round
+            << "; one more call prints: "
+            << runTool(STAMPEL_ATTR_BINARY,
+                       {"set", "Audio:Artist", "s0", "tree/album-0/song-0.mp3"}, fDir.path(),
+                       Environment()).err;
     }
 }
